When one of the three count checks in the FindSeesActiveObjectsOnly test fails, the output gives two numbers and at best a fixed sentence about what was expected. It never says which objects the search returned, so the reader needs a debugger to spot the stray or missing one. Make each of these failures state the expected objects and list what was found, without changing what passes.

The test makes three searches whose results it checks only by size: `findAllWithTag("Enemy")` should return 2 objects, `findObjectsOfType<Probe>()` should return 3 probes, and the same type search should return 2 probes once Holder is switched off. The first and third checks have no message, and the first search's expected objects are named only in a comment, which a test log does not show. The second check has a message, but its text is fixed and describes the expected result, not the actual one. The cause is that the first and third results are discarded as soon as `size()` has been read, and the second is kept in `probes` but never printed.

Suppose the type search wrongly returned Sleeper along with the three expected probes. Today the failure shows 4 against 3 and the sentence about Player, Holder/B and Thing A, so Sleeper is only one of several suspects. With the new text the same failure also ends with "found 4:" and the four paths, Sleeper among them. If Holder/B still turned up after its parent was switched off, the last check now prints only 3 against 2. It will say that Player and Thing A were expected without Holder/B, and the list will contain Holder/B.

I build the list from `GameObject::path()`, which the engine provides for messages and state dumps. A bare `name()` would print "B" for the probe under Holder, while the expectations are written as paths, so the two halves of a message would not match. The searches return two different element types, so `foundText` gets an overload for probes that collects the owning objects and passes them to the overload for objects. The wording and separators then live in one place. An empty result needs no special branch, because the text is then simply "found 0".

I considered comparing sorted lists of names in place of the sizes, since GoogleTest would print both lists by itself. That would turn a change of failure text into a change of what the test demands, including the exact names in the fixture scene, so I keep the size comparisons and their values 2, 3 and 2. The order of the listed paths is the order in which the search returned them, and nothing is asserted about it. Keeping it unsorted is useful, because the type search promises creation order and a reader can see that order in the output.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds these strings. The results do have to be held in local variables, because the message must describe the same result that was counted, not a second search. `remaining` is taken after `setActive(false)`, so it reflects the world with Holder switched off. No further test is needed for the helper, since it affects only the text of a failure.

@@ -47,6 +47,24 @@
         for (const auto& e : Probe::journal())
             if (e.starts_with(std::string(object) + ".")) out.push_back(e.substr(object.size() + 1));
         return out;
+    }
+
+    // Text for failure messages: what a search returned, as paths in the order they came, for
+    // example "found 2: Player, Holder/B". A bare count does not tell which object is too many.
+    static std::string foundText(const std::vector<GameObject*>& found) {
+        std::string out = "found " + std::to_string(found.size());
+        const char* separator = ": ";
+        for (const GameObject* go : found) {
+            out += separator + go->path();
+            separator = ", ";
+        }
+        return out;
+    }
+    // A probe is listed as the object it sits on.
+    static std::string foundText(const std::vector<Probe*>& found) {
+        std::vector<GameObject*> owners;
+        for (const Probe* p : found) owners.push_back(&p->gameObject());
+        return foundText(owners);
     }
 
     Scenario s{fixture()};
@@ -203,16 +221,19 @@
     EXPECT_EQ(s.find("Sleeper"), nullptr) << "inactive";
     EXPECT_EQ(s.find("Thing A/Part"), nullptr) << "switched off by the scene's override";
     EXPECT_EQ(s.world().findWithTag("Player"), s.find("Player"));
-    // The template's root and the child added by the scene carry "Enemy".
-    EXPECT_EQ(s.world().findAllWithTag("Enemy").size(), 2u);
+    const auto enemies = s.world().findAllWithTag("Enemy");
+    EXPECT_EQ(enemies.size(), 2u) << "expected the template's root and the child added by the scene; "
+                                  << foundText(enemies);
     const auto probes = s.world().findObjectsOfType<Probe>();
-    EXPECT_EQ(probes.size(), 3u) << "Player, Holder/B and Thing A; not Sleeper, not the inactive Part";
+    EXPECT_EQ(probes.size(), 3u) << "expected Player, Holder/B and Thing A; not Sleeper, not the inactive Part; "
+                                 << foundText(probes);
     // Switching off the parent hides the child from path lookups and type searches at once,
     // without a frame: the count drops from 3 to 2 because Holder/B no longer qualifies.
     s.find("Holder")->setActive(false);
     EXPECT_EQ(s.find("Holder"), nullptr);
     EXPECT_EQ(s.find("Holder/B"), nullptr);
-    EXPECT_EQ(s.world().findObjectsOfType<Probe>().size(), 2u);
+    const auto remaining = s.world().findObjectsOfType<Probe>();
+    EXPECT_EQ(remaining.size(), 2u) << "expected Player and Thing A, without Holder/B; " << foundText(remaining);
 }
 
 TEST_F(WorldTest, DeactivatingCallsOnDisableDownTheTreeAndStopsUpdates) {
